The filter stream promises what the whole-text filter gives, but its tests check only part of that promise. The comparisons over random texts feed the stream through Run, a full room at a time, whereas a caller reading a file or a pipe also hands in short pieces of varying length. Nothing here passes a page style to the stream, and nothing asks it why an unreadable script or JSON text was kept. Please cover uneven pieces for every filter kind, page styles for safe markup, and the kept-text reason, so that a stream that drifts from the whole-text call is caught.

FilterStream has one central promise: its joined output is exactly what the whole-text call gives. The tests around it are therefore comparisons, with the stream on one side and Filtered or FilterText on the other. That is the right shape, and I want to keep it. What I doubt is how much of the stream's interface those comparisons exercise.

The random comparison for the default markup filter calls Streamed, and the comparison over every kind calls stream.Run directly. Run takes the whole text and feeds it a room at a time. A given chunk size therefore puts the cuts at regular positions, and only the last piece is short. The suite varies the chunk size, which helps, but within one text the pieces never change length from one to the next.

A real caller uses Room and Put itself and passes whatever count a read returned. Two consecutive pieces may then be one byte and three hundred bytes long. The bytes that the filter held back from the first piece are joined to a second piece of a quite different size. That is where an error in the held count or in the position of the room would show, and regular pieces can miss it.

Take the text x<!--q-->y with a room of four bytes as an example. Run hands in x<!- first, then -q--, then >y, and it does so every time. The expected output is xy. If the pieces have uneven lengths, the same text may arrive as x, then <!-, then -q, then the rest, and the output must still be xy. On another round the cuts fall elsewhere, so the opener and the closer are each split in different ways under the same chunk size.

I put the hand feeding into one helper, FedUnevenly, which takes an existing stream, the text and a random generator. It asks for the room, picks a length, copies that many bytes, calls Put, and calls Finish at the end. Passing the stream in, rather than building it inside the helper, matters because the stream is documented to start over after Finish. Running many texts through one stream checks that too.

The choice of length needs some care. A uniform draw between one byte and everything left would mostly give large pieces when the room is large, and a short text would be swallowed in a few steps. So I first draw a limit that is a power of two from 1 to 512, and then a length from one up to the smallest of that limit, the room and the remaining bytes. Tiny and large pieces then mix within one text, as far as the chunk size leaves room for large ones.

There are two edge cases in the helper. It never passes a count of zero, because the header describes Put as taking bytes just written and I do not want to pin down behaviour that it does not spell out. It also has to survive an empty room: without a check, the length draw would get an invalid range. An empty room is a failure of the stream, so the helper records a test failure and leaves the loop. The emit callback also expects each piece to be non-empty, as the header says of Emit.

In the default markup test I keep the existing comparison with Streamed and add a second one with uneven pieces against the same expected string. The cuts come from their own generator. If they shared the one that draws the texts, every random text after the first would change, and the present coverage would shift for no reason. The test with long comments and long runs gets the same second comparison on its shared stream, because there the cuts can fall inside hundreds of dashes or spaces.

The test over every kind passes a hint to Expect on three rounds out of four, sometimes a wrong one. The header says that the room may be smaller than a chunk when the space made ready by Expect is nearly filled. Short pieces and a wrong hint together are thus an interesting combination, so I give the same hint again before the uneven feeding. For that I keep the hint's index in a variable instead of incrementing round between its uses. The generator in that test has finished drawing its texts by then, so using it for the cuts changes no input.

The second gap is the page style. Both the FilterStream constructor and FilterText accept a PageStyle, but these tests always leave it at its default. A stream that ignored its style, or lost it when it starts over after a text, would pass them all. I use two styles: one with keep_all set, and one with a single keeper for the class note. I apply them to safe markup, since a page's markup is what the style describes.

Equality alone would prove little here, because both sides could ignore the style in the same way. So the test first requires that each style changes the result for a fixed page. In that page, c  d stands in a paragraph of class note. By the documented rules the default style reduces its two spaces to one, giving c d, whereas either of the two styles keeps both spaces. The fixed page then returns on every fifth round between random pages, on the same stream, so a style that survives only the first text is noticed.

The third gap is Unreadable. The script and JSON filters read a text whole, and they keep it as it is when they cannot read it. The stream should then report the reason that FilterWholeText reports. I take an unterminated string for each kind and compare the stream's reason with the one from the whole-text call. I do not write the message out: its wording belongs to the filter, and copying it here would break this test whenever the wording improves.

The order of the texts in that test matters more than their number. Each stream gets the unreadable text, then a readable one, then the unreadable one again. After the first text the reason must be non-empty, because the whole-text reason is required to be so, and the two must be equal. After the readable text it must be empty, which catches a reason left over from before. After the third text it must be there again. I leave the empty text out of this test, since whether an empty script or JSON text counts as unreadable is a separate question.

I considered changing Streamed so that it always feeds uneven pieces, which would need fewer lines. That would drop Streamed's coverage of Run and of full rooms, which callers holding a whole text probably rely on. Keeping both ways and comparing each with the same expected bytes loses nothing. The added cost is roughly a second pass over texts of a few hundred bytes, and that seems acceptable for this suite. The helper also takes its text as a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/filter_markup.h"
@@ -61,6 +62,31 @@
     return out;
 }
 
+// The output of a stream whose caller fills the room itself, in pieces of uneven lengths as reads
+// from a pipe give them: some of a byte or two, some of hundreds, in one text.
+std::string FedUnevenly(FilterStream& stream, std::string_view text, std::mt19937& rng) {
+    std::string out;
+    const auto emit = [&out](std::string_view piece) {
+        EXPECT_FALSE(piece.empty());
+        out.append(piece);
+    };
+    for (std::size_t fed = 0; fed < text.size();) {
+        const std::span<char> room = stream.Room();
+        if (room.empty()) {
+            ADD_FAILURE() << "no room after " << fed << " bytes";
+            break;
+        }
+        const std::size_t limit = std::size_t{1} << (rng() % 10);
+        const std::size_t most = std::min({limit, room.size(), text.size() - fed});
+        const std::size_t count = std::uniform_int_distribution<std::size_t>(1, most)(rng);
+        std::memcpy(room.data(), text.data() + fed, count);
+        fed += count;
+        stream.Put(count, emit);
+    }
+    stream.Finish(emit);
+    return out;
+}
+
 TEST(FilterOfRawBytes, EqualsTheFilterOfTheNormalisedText) {
     const Charset charsets[] = {Charset::SingleByte(), Charset::Utf8(),
                                 Charset::FromLocale("zh_CN.GBK")};
@@ -87,9 +113,13 @@
     }
     std::mt19937 rng(static_cast<unsigned>(chunk));
     std::uniform_int_distribution<std::size_t> length(0, 400);
+    std::mt19937 cuts(static_cast<unsigned>(chunk) + 40);
+    FilterStream stream(FilterKind::DefaultMarkup, chunk);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomText(rng, length(rng));
-        ASSERT_EQ(Streamed(text, chunk), Filtered(text)) << ::testing::PrintToString(text);
+        const std::string whole = Filtered(text);
+        ASSERT_EQ(Streamed(text, chunk), whole) << ::testing::PrintToString(text);
+        ASSERT_EQ(FedUnevenly(stream, text, cuts), whole) << ::testing::PrintToString(text);
     }
 }
 
@@ -103,10 +133,12 @@
     };
     FilterStream stream(FilterKind::DefaultMarkup,
                         chunk);  // one stream for every text: nothing carries over
+    std::mt19937 cuts(static_cast<unsigned>(chunk) + 50);
     for (const std::string& text : texts) {
         std::string out;
         stream.Run(text, [&](std::string_view piece) { out.append(piece); });
         EXPECT_EQ(out, Filtered(text)) << text;
+        EXPECT_EQ(FedUnevenly(stream, text, cuts), Filtered(text)) << text;
     }
 }
 
@@ -231,12 +263,70 @@
         for (const std::string& text : texts) {
             // The length told beforehand, or a wrong one, is only a hint.
             const std::size_t expected[] = {0, text.size(), text.size() / 2, 2 * text.size() + 7};
-            if (round % 4 != 0) stream.Expect(expected[round % 4]);
-            ++round;
+            const std::size_t hint = round++ % 4;
+            if (hint != 0) stream.Expect(expected[hint]);
             std::string out;
             stream.Run(text, [&out](std::string_view piece) { out += piece; });
-            ASSERT_EQ(out, FilterText(kind, text))
+            const std::string whole = FilterText(kind, text);
+            ASSERT_EQ(out, whole)
                 << "kind " << static_cast<int>(kind) << ": " << ::testing::PrintToString(text);
+            // The same hint again, with pieces that do not fill the room it made ready.
+            if (hint != 0) stream.Expect(expected[hint]);
+            ASSERT_EQ(FedUnevenly(stream, text, rng), whole)
+                << "kind " << static_cast<int>(kind) << ": " << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// What the site's style sheets say of whitespace reaches the stream as it reaches the whole-text
+// call, and holds for every text the stream is given.
+TEST_P(ChunkSizes, TheStreamFollowsThePageStyle) {
+    const std::size_t chunk = GetParam();
+    PageStyle everywhere;
+    everywhere.keep_all = true;
+    PageStyle by_class;
+    by_class.keepers.count = 1;
+    by_class.keepers.keeper[0].kind = WhitespaceKeepers::Kind::Class;
+    by_class.keepers.keeper[0].length = 4;
+    std::memcpy(by_class.keepers.keeper[0].name, "note", 4);
+    const std::string noted = "<p>a  b</p>\n\n<p class=\"note\">c  d</p>\n\n<p>e  f</p>\n";
+    std::mt19937 rng(static_cast<unsigned>(chunk) + 60);
+    std::uniform_int_distribution<std::size_t> length(0, 600);
+    for (const PageStyle& style : {everywhere, by_class}) {
+        // The style makes a difference to this page, so a stream that lost it would show.
+        EXPECT_NE(FilterText(FilterKind::SafeMarkup, noted, style),
+                  FilterText(FilterKind::SafeMarkup, noted));
+        FilterStream stream(FilterKind::SafeMarkup, chunk, style);
+        for (int round = 0; round < 50; ++round) {
+            const std::string text = round % 5 == 0 ? noted : RandomPage(rng, length(rng));
+            ASSERT_EQ(FedUnevenly(stream, text, rng),
+                      FilterText(FilterKind::SafeMarkup, text, style))
+                << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// The stream gives the whole-text call's reason for a text kept because it could not be read, and
+// a text that is read leaves no reason behind.
+TEST_P(ChunkSizes, TheStreamTellsWhyATextWasKept) {
+    struct Kept {
+        FilterKind kind;
+        std::string unread;
+        std::string read;
+    };
+    const Kept cases[] = {
+        {FilterKind::SafeScript, "var a = 1\n\nvar b = 'never closed\n", "var a  =  1 // c\n"},
+        {FilterKind::SafeJson, "{ \"a\" : 1,\n  \"b\" : \"never closed", "{ \"a\" : [ 1 ] }"},
+    };
+    std::mt19937 rng(static_cast<unsigned>(GetParam()) + 80);
+    for (const Kept& c : cases) {
+        EXPECT_EQ(FilterText(c.kind, c.unread), c.unread);
+        FilterStream stream(c.kind, GetParam());
+        for (const std::string& text : {c.unread, c.read, c.unread}) {
+            const FilteredText whole = FilterWholeText(c.kind, text);
+            EXPECT_EQ(whole.unreadable.empty(), text == c.read) << text;
+            EXPECT_EQ(FedUnevenly(stream, text, rng), whole.text) << text;
+            EXPECT_EQ(stream.Unreadable(), whole.unreadable) << text;
         }
     }
 }
